When the game is killed during a write that uses a unique temporary name, the half-written file stays beside its target for good. The next run picks a different name, so these leftovers pile up in the save folder and waste space. Starting another such write to the same target should clear away what dead runs left for it. A file whose process still runs, or that was modified within the last day, must stay, because another copy of the game may still be writing it. Files that merely have a similar name must stay too, and a failed cleanup must not stop the write.

UniqueSuffix builds a name from ".tmp-", the process id and a number mixed from the clock, a counter and the attempt. That is good for avoiding collisions, but it also means that a later run practically never arrives at the same name again. If the process is killed between Begin and Commit, no code gets to run, so the temporary file stays on disk. Each further interruption can add one more file of the same kind.

A fixed suffix does not have this problem. The comment in Begin says that the name never changes in that case, and that the second create follows a successful removal of the leftover. The journal passes ".part" and so profits from this. With an empty suffix the create rarely meets an existing name, so an old file is simply never noticed.

The information needed to recognise a leftover is already in its name. The name starts with the target's own name and the mark, and then carries the process id of the writer. I can therefore list the target's folder, pick out the names of exactly that form, and ask the system whether the process still exists. No extra record file or lock is needed, and the form of the names stays as it is, so files from earlier runs are recognised too.

One alternative is to give the empty suffix a fixed name as well, so that the existing removal would cover it. That would break the purpose of the unique name: two copies of the game that save the same file at once would delete each other's temporary file. Another alternative is to remove every file that starts with the target's name and ".tmp-". That is shorter, but it has the same fault, and it could also take a file that a user has named by hand.

The process check alone is not quite enough. A save folder may be on a network share, and then the process id belongs to another machine and says nothing here. For that reason I also require that the file was last modified at least 86400 seconds ago, which is one day. A modification time in the future gives a negative age, which is below the limit, so such a file stays. The opposite error is harmless: if an unrelated process has taken over the old id, the leftover stays until a later write finds that id free.

Take the target "/home/p/saves/best.dat" and a leftover "best.dat.tmp-4211-83920157" that is two days old and whose process 4211 is gone. Under the present lines Begin creates its own file with another process id and another number, and the old file remains. Under the new lines the name begins with "best.dat.tmp-", which is 13 characters long, and the next dash is at index 17. The parts are "4211" and "83920157", both purely digits. kill with signal 0 fails with ESRCH, the age of 172800 seconds is above the limit, and the file is removed before the new one is created.

Now take "best.dat.tmp-notes.txt" in the same folder. There is no dash after the mark, so LeftoverOwner returns 0 and the file is skipped. "best.dat.tmp-4211-83920157.bak" does have a dash, but its second part contains a dot and letters, so it is skipped as well. Other targets are safe for the same reason: a leftover of "other.dat" does not begin with "best.dat.tmp-".

The digits need a bound before they become a pid_t. I allow nine digits for the process id, which always fits a 32-bit signed integer, and ten for the mixed number, because its remainder modulo 1000000007 can be as large as 1000000006. A process id of 0 counts as no match. This matters because kill treats 0 and negative values as process groups, and the check should only ever ask about a single process. For kill, only ESRCH means that the process is gone; EPERM means that it exists under another user, so that file is kept.

The cleanup belongs in Begin, after the check for a regular file and before the create loop. A target that is refused then causes no removal, and on a full disk the space of the leftovers is free before new bytes are written. It runs only for an empty suffix, since only those writes produce such names. It works on target_, the resolved path, because that is the path to which the suffix is appended; with a linked target, the leftovers are beside the real file and not beside the link.

None of the cleanup steps reports an error. If the folder cannot be listed, or a file cannot be examined or removed, the write goes on as it does today. Only regular files are removed, and the type is read without following links. The cost is one pass over the folder for each write with an empty suffix. That should be acceptable for save files, which are probably written seldom and kept in small folders.

Two small adjustments keep the pieces consistent. The mark ".tmp-" becomes a constant that both the naming and the recognition use, so they cannot drift apart. The cleanup also needs the last component of a path, which RealTarget already works out inline. I move that expression into a small helper next to FolderOf and use it in both places, with the same result for a bare name and for a path with folders.

A test should create a leftover with the id of a child process that has ended and been waited for, set its modification time back two days, and check that Begin with an empty suffix removes it. Beside it should be a fresh file with the same dead id, an old file with the test's own process id, and an old file with a name such as "best.dat.tmp-notes.txt"; these three must survive. A further case should call Begin with ".part" and check that the old leftover stays, because that path does no cleanup.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 
 // Bound on how many temporary names Begin tries before it gives up while each one already exists.
 constexpr int kUniqueNameTries = 100;
+
+// What a unique temporary name adds to its target's name starts with this mark. Leftovers of
+// earlier runs are recognised by it.
+constexpr char kUniqueMark[] = ".tmp-";
+
+// A leftover is removed only when it was last modified at least this many seconds ago. In a folder
+// shared between machines its process id may belong to another machine, where it still runs.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Returns everything before the last '/', with a bare name mapped to "." and a file in the root
 // mapped to "/". For example, "save/best.dat" gives "save", "/best.dat" gives "/" and "best.dat"
@@ -23,6 +32,13 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Returns everything after the last '/', or the whole path when it has none. For example,
+// "save/best.dat" gives "best.dat".
+std::string NameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // With a null buffer, realpath allocates the result itself, so it is copied into a string and then
@@ -44,8 +60,7 @@
     std::string real = RealPath(target);
     if (!real.empty()) return real;
     std::string folder = RealPath(FolderOf(target));
-    size_t slash = target.rfind('/');
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string name = NameOf(target);
     // When even the folder cannot be resolved, the target is used unchanged.
     if (folder.empty()) return target;
     // For example, "saves/x.ini", whose folder resolves to "/home/p/saves", gives
@@ -64,7 +79,8 @@
     // different processes apart.
     unsigned long mix = static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(++counter) << 20) ^
                         static_cast<unsigned long>(attempt);
-    return ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(mix % 1000000007UL);
+    // LeftoverOwner takes this form apart again, so the two must change together.
+    return kUniqueMark + std::to_string(getpid()) + "-" + std::to_string(mix % 1000000007UL);
 }
 
 int CreateExclusively(const std::string& path, Access access) {
@@ -92,6 +108,46 @@
         offset += done;
     }
     return true;
+}
+
+// Whether the text is a plain decimal number of at most `most` digits.
+bool IsNumber(const std::string& text, size_t most) {
+    return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The id of the process that made `name` as a unique temporary name for `targetName`, or 0 when
+// `name` does not have that form. For example, "best.dat.tmp-4211-83920157" gives 4211 for
+// "best.dat", and "best.dat.tmp-notes.txt" gives 0.
+pid_t LeftoverOwner(const std::string& name, const std::string& targetName) {
+    std::string start = targetName + kUniqueMark;
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    size_t dash = name.find('-', start.size());
+    if (dash == std::string::npos) return 0;
+    std::string process = name.substr(start.size(), dash - start.size());
+    // Nine digits always fit a pid_t. The number after the dash is below 1000000007, so it has at
+    // most ten.
+    if (!IsNumber(process, 9) || !IsNumber(name.substr(dash + 1), 10)) return 0;
+    return static_cast<pid_t>(std::strtol(process.c_str(), nullptr, 10));
+}
+
+// Removes the temporary files that interrupted runs left beside the target under unique names. A
+// step that fails leaves the file where it is, because the write itself does not depend on it.
+void RemoveLeftovers(const std::string& target) {
+    std::string targetName = NameOf(target);
+    DIR* entries = opendir(FolderOf(target).c_str());
+    if (entries == nullptr) return;
+    time_t now = time(nullptr);
+    while (dirent* entry = readdir(entries)) {
+        pid_t owner = LeftoverOwner(entry->d_name, targetName);
+        // Signal 0 only asks whether the process exists. Any error other than ESRCH, such as EPERM
+        // for another user's process, means that it may still be running.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info{};
+        if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+        unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 // After a rename, syncing the folder makes the new directory entry itself durable, not only the
@@ -122,6 +178,9 @@
         error = "cannot write " + target + ": it is not a regular file";  // never replace a device or a pipe
         return false;
     }
+    // The create below never meets the unique names of earlier runs, so their leftovers are cleared
+    // here, before the new file needs the space.
+    if (suffix.empty()) RemoveLeftovers(target_);
     // With an empty suffix, each try makes a new name. With a fixed suffix the name never changes,
     // so there are at most two creates: the second one follows a successful removal of the
     // leftover. Any error other than EEXIST ends the loop at once.
